Base64Encode spells out the conversion of a 24-bit value into alphabet characters twice, once for full groups and again for a short last group. State that conversion in one place so that the two cannot drift apart. The encoded text must stay the same for every input.

The encoding loop packs three input bytes into v and then writes four characters, each with its own shift of 18, 12, 6 or 0 and the same mask of 63. The branch for a short last group packs one or two bytes into its own v and repeats the same lookups, with the third one guarded by a second test of rest == 2. The shifts and the mask are therefore maintained in two places, although both cases do the same thing and differ only in how many digits they write.

I put the lookup into a small helper, writeDigits, which takes the output position, the 24-bit value and a digit count, and returns the position after the last digit written. The loop asks for 4 digits and carries the returned position forward. The tail asks for rest + 1, because one byte spans two 6-bit digits and two bytes span three. I considered folding the tail into the loop instead, but then each group would have to check whether its second and third bytes exist before reading them. Keeping the two ways of building v apart leaves the byte reads exactly as they are and shares only what is really common.

For the single byte 0x4D, v is 0x4D0000. The present tail writes the digits for 19 and 16, which are "TQ", and skips the third because rest is 1. With the helper, the count is 2, the shifts are 18 and 12, and the same two characters result. For the bytes 0x4D 0x61, v is 0x4D6100 and both forms write the digits for 19, 22 and 4, which are "TWE".

The count never exceeds 4, so the shift 18 - 6 * k reaches 0 at k = 3 and does not go below it. The tail writes no '=' itself today and still does not, so the positions it leaves alone must already hold the padding, probably from an earlier fill of the output. No signature changes, so the LCR compensation section and the other callers are unaffected. Tests should pin down the exact text for inputs of one, two and three bytes, plus an input of four bytes, where the tail has to continue at the position that the loop returned. A round trip alone could miss a wrong unused bit in the last digit, because the decoder accepts "TR==" as "M".

@@ -16,6 +16,15 @@
 // Lies just past the digit values 0 to 63, so padding cannot be confused with a digit.
 constexpr int kPad = 64;
 constexpr int kRefused = -1;
+
+// Writes the first `count` digits (at most 4) of the 24-bit group `v`, highest first, and returns
+// the place after them.
+char* writeDigits(char* o, uint32_t v, uint32_t count) noexcept {
+    for (uint32_t k = 0; k < count; ++k) {
+        *o++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
+    return o;
+}
 
 int valueOf(unsigned char c) noexcept {
     if (c >= 'A' && c <= 'Z') {
@@ -53,21 +62,15 @@
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = writeDigits(o, v, 4);
     }
     const uint32_t rest = length - i;
     if (rest != 0) {
         // Missing bytes count as zero. The single byte 0x4D gives the values 19 and 16, hence
         // "TQ==".
         const uint32_t v = (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0u);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) {
-            *o++ = kAlphabet[(v >> 6) & 63];
-        }
+        // One byte spans two digits, two bytes span three.
+        writeDigits(o, v, rest + 1);
     }
     return out;
 }
